The language tests check what a click leaves in the running updater and in the hive, but they stop there. None of them follows a choice into the next start of the program, which is when the stored value matters to the user. Please let the fixture play that next start from what the hive holds, and use it for the button choices, for a run with several choices in a row, and for writes the registry refuses, including one on the very first start. Also check that a later choice is stored once the registry accepts writes again.

The tests for a chosen language compare two places, `updater.state.languageId` and the value under `kLanguageValue` in the hive. That covers the moment of the click. The reason for storing a language at all is the following start, when a new updater knows nothing and has to take the language from the registry. In the button test, the loop over `FrmLanguage::kButtonCount` ends at `EXPECT_EQ(stored(), RegValue::dword(index))`, so it shows that a number was written but not that a start makes the same language out of it.

The refused write shows the gap more clearly. After button 1 is clicked on a hive that rejects writes, the test expects the id 1 in the updater and `RegValue::dword(0)` in the hive. Its comment adds that the two differ until a later write succeeds. What this means for the user, namely that the choice is gone after a restart, is not checked, and neither is the later write that the comment mentions.

The first start with a refused write goes less far still. It expects one message box and the id 8, and then it ends. It does not look at the hive, and it does not ask what happens when the program starts again. That start differs from an ordinary later one, because a registry that refuses every write also keeps the `FirstRun` marker, so the program should ask again.

What I want is a fixture member that plays the next start and returns the language id it arrives at. The simplest form would call `LoadLanguage(updater)` a second time on the fixture's own updater. I decide against that because `updater.state.languageId` still holds the choice from the click. If `LoadLanguage` left that id untouched by mistake, the test would pass without the stored value having been used. It would also change the state that the rest of the test wants to compare.

A second `WiredUpdater` on the fixture's platform would begin with a fresh id, since `UpdaterState` initialises `languageId` to 0. Two wired updaters would then share one clock and one set of platform pieces, though, and that is not how the program runs. So `nextStart` makes a `TestPlatform` of its own and a new updater on it, and both disappear when the function returns. The fixture's updater, hive and message boxes stay as they were, which lets a test call it in the middle of a sequence.

The new platform needs the old hive's contents. I could copy the one language value across, but `RegistryHive` already offers `serialize()` and `parse()` for its regedit text, and that text is the form in which the hive is kept in its file. Passing the whole hive through it brings the check closer to a real restart, because the number has to survive being written as text and read back. The copy is a separate hive object, so `setWritable(false)` on the fixture's hive does not carry over to it. I state that in the comment, because the first-start case calls `nextStart` while the fixture's hive still refuses writes.

The marker needs an explicit choice. After an ordinary first start the download settings remove `FirstRun` before the program ends, and the language tests do not run that step. By default, therefore, `nextStart` deletes the marker from its copy. For the refused first start the marker has to stay, so the function takes a small enum with the values `Gone` and `Left`. I prefer that to a bool, because `nextStart(Marker::Left)` explains itself at the call and `nextStart(true)` does not.

The next start also needs a scripted user, because with the marker left it opens the dialog. The constructor installs the `showModal` hook on the fixture's updater directly. I move that assignment into `attachUser`, which takes any `Updater`, and call it from the constructor and from `nextStart`. The lambda itself does not change: it still accepts only the language dialog, notes the caption first and then runs `user`. Captions from the next start therefore land in the same `captions` vector, in order.

That gives a cheap extra check inside `nextStart`. It remembers `captions.size()` before `LoadLanguage(next)` and expects the number of new captions to be 1 when the marker is left and 0 when it is gone. Without this, a start that wrongly asked could still return the right id, since `user` may still be the lambda that clicks the expected button. With button 5, for instance, a wrongly opened dialog would be answered with 5 again, and a comparison of the id alone would not notice.

Take button 7 in the loop as an ordinary example. Under the present lines the updater must hold 7 and the hive must hold `RegValue::dword(7)`, and the iteration is over. With the new check the hive's text goes into a second hive, a new updater begins at 0, and `nextStart()` has to return 7 without a dialog. Index 0 proves little here, because a new updater begins at 0 anyway, but the other eight indices can only come from the stored value.

Take the refused write as the second example. With 0 stored and button 1 clicked, the present lines end with 1 in the updater and 0 in the hive. The new lines go on to expect `nextStart()` to return 0, so the lost choice is stated as a result. Then the hive accepts writes again and button 2 is clicked. Now the updater, the hive and the next start must all give 2, and the list of message boxes must still hold one entry, which shows that the successful write reports nothing. I use button 2 rather than 1 so that the updater's id has to change as well.

For the refused first start I first add the missing look at the hive, which must hold no language value at all. Then `user` is changed to click button 5, and `nextStart(Marker::Left)` must return 5. The earlier answer was 8, so 5 can only come from the dialog of the second start. The caption of that dialog is the second entry in `captions` and must be the English one, because the new updater begins at 0 and nothing was kept of the German choice.

One new test covers a run with several dialogs. The first start chooses Spanish, the menu dialog then chooses Dutch, and a last menu dialog is closed without a choice. After these steps the next start must give 5, 2 and 2 respectively. The captions must be the English text, then "Idioma", then "Taal", which also shows that the next starts in between opened no dialog and did not disturb the running updater.

The existing checks all stay, and no product code is touched. What remains to be confirmed is that two wired updaters on separate platforms can live side by side; that is probably so, because an `Updater` works on the platform and state it holds. Each call creates a temporary prefix, so the loop over nine buttons makes nine of them, which I consider acceptable. I also extend the comment that describes what most tests compare, so that it mentions the next start.

@@ -3,7 +3,8 @@
  * through a dialog, on later starts it takes the registry value, and the same dialog can be opened
  * again at any time. The fixture's modal hook notes the dialog's caption and then lets a scripted
  * user click a button or close it. A click changes the language id held by the updater and writes
- * it to the hive, so most tests compare those two places.
+ * it to the hive, so most tests compare those two places. Some then play the next start of the
+ * program on a copy of the hive, to see which language the user finds there.
  */
 #include "settings/FrmLanguage.h"
 #include "core/Texts.h"
@@ -25,11 +26,13 @@
 
 // A fresh prefix: the hive starts with "FirstRun", as on the first start.
 struct LanguageFixture : ::testing::Test {
-    LanguageFixture() : updater(tp.platform()) {
+    LanguageFixture() : updater(tp.platform()) { attachUser(updater); }
+    // Puts the scripted user in front of an updater: the fixture's own, or that of the next start.
+    void attachUser(Updater& program) {
         // Runs in place of the modal loop and accepts only the language dialog; another form fails
         // the assertion. The caption is noted before the user acts, because a click changes the
         // current language.
-        updater.showModal = [this](platform::Form& form) {
+        program.showModal = [this](platform::Form& form) {
             auto* dialog = dynamic_cast<FrmLanguage*>(&form);
             ASSERT_NE(dialog, nullptr);
             captions.push_back(dialog->caption());
@@ -45,6 +48,28 @@
         hive().setValue(kTovrinKey, kLanguageValue, v);
     }
     std::optional<RegValue> stored() { return hive().value(kTovrinKey, kLanguageValue); }
+
+    // Whether the first-run marker was taken away before the program ended. The download settings
+    // do that, unless the registry refuses the change.
+    enum class Marker { Gone, Left };
+    // Plays the next start of the program and returns the language it comes up with. A second
+    // updater on a platform of its own does it, so the fixture's updater and hive stay as they
+    // are. The new hive is filled from the text of the fixture's hive, the form in which the values
+    // outlive the program. It accepts writes even when the fixture's hive refuses them.
+    std::int16_t nextStart(Marker marker = Marker::Gone) {
+        TestPlatform later;
+        platform::RegistryHive& laterHive = later.platform().registry();
+        laterHive.parse(hive().serialize());
+        if (marker == Marker::Gone)
+            laterHive.deleteValue(kTovrinKey, kFirstRunValue);
+        WiredUpdater next(later.platform());
+        attachUser(next);
+        const std::size_t before = captions.size();
+        LoadLanguage(next);
+        // A start that asks without need could still end with the right id, so this is checked too.
+        EXPECT_EQ(captions.size() - before, marker == Marker::Left ? 1u : 0u);
+        return next.state.languageId;
+    }
 
     // Declared before the updater, which is constructed from its platform.
     TestPlatform tp;
@@ -169,6 +194,7 @@
         ShowLanguageDialog(updater);
         EXPECT_EQ(updater.state.languageId, index);
         EXPECT_EQ(stored(), RegValue::dword(index));
+        EXPECT_EQ(nextStart(), index);
     }
     EXPECT_TRUE(tp.boxes().shown.empty());
 }
@@ -201,6 +227,17 @@
     // differ until a later write succeeds.
     EXPECT_EQ(updater.state.languageId, 1);
     EXPECT_EQ(stored(), RegValue::dword(0));
+    // The choice is lost with the running program: the next start is back to English.
+    EXPECT_EQ(nextStart(), 0);
+
+    // Once the registry accepts writes again, a new choice is kept and no further box appears.
+    hive().setWritable(true);
+    user = [](FrmLanguage& d) { d.cmdLanguage[2].click(); };
+    ShowLanguageDialog(updater);
+    EXPECT_EQ(updater.state.languageId, 2);
+    EXPECT_EQ(stored(), RegValue::dword(2));
+    EXPECT_EQ(nextStart(), 2);
+    EXPECT_EQ(tp.boxes().shown.size(), 1u);
 }
 
 TEST_F(LanguageFixture, ARefusedWriteOnTheFirstStartIsReportedOnce) {
@@ -211,6 +248,15 @@
     // out of LoadLanguage.
     EXPECT_EQ(tp.boxes().shown.size(), 1u);
     EXPECT_EQ(updater.state.languageId, 8);
+    EXPECT_FALSE(stored().has_value());
+
+    // A registry that refuses every write keeps the marker as well, so the next start asks again,
+    // in English. The user answers differently there, so that the 5 can only come from that
+    // dialog.
+    user = [](FrmLanguage& d) { d.cmdLanguage[5].click(); };
+    EXPECT_EQ(nextStart(Marker::Left), 5);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[1], QStringLiteral("Please select language"));
 }
 
 TEST_F(LanguageFixture, TheDialogIsUnloadedByItsButtonAndTakesNoSecondChoice) {
@@ -227,6 +273,29 @@
     ShowLanguageDialog(updater);
     EXPECT_EQ(updater.state.languageId, 3);
     EXPECT_EQ(stored(), RegValue::dword(3));
+}
+
+TEST_F(LanguageFixture, TheNextStartSpeaksTheLanguageChosenLast) {
+    // The first start chooses Spanish.
+    user = [](FrmLanguage& d) { d.cmdLanguage[5].click(); };
+    LoadLanguage(updater);
+    EXPECT_EQ(nextStart(), 5);
+
+    // The menu's dialog replaces it with Dutch.
+    user = [](FrmLanguage& d) { d.cmdLanguage[2].click(); };
+    ShowLanguageDialog(updater);
+    EXPECT_EQ(nextStart(), 2);
+
+    // Closing the dialog makes no choice, so Dutch stays.
+    user = [](FrmLanguage& d) { d.Unload(); };
+    ShowLanguageDialog(updater);
+    EXPECT_EQ(nextStart(), 2);
+
+    // Each dialog opened in the language chosen before it, and the next starts showed none.
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0], QStringLiteral("Please select language"));
+    EXPECT_EQ(captions[1], QStringLiteral("Idioma"));
+    EXPECT_EQ(captions[2], QStringLiteral("Taal"));
 }
 
 TEST(FrmLanguage, ButtonsAsDesigned) {
